Agent names that carry stray white space come out wrong in the queues panel. A first name holding only a blank counts as present, so the agent is shown with extra leading spaces and is sorted ahead of everyone else. "Ann " beside "Ann" is shown as two names. White space around a name should not count, either in the displayed text or when sorting by name, so that what people read matches the order they see. Sorting should also stop working out every agent's name again for each comparison. Sorting by number and the order of equal agents must stay as they are.

The helper names decides what counts as a name. It tests m_firstName and m_lastName with isEmpty and then returns an empty text, one of the two names, or both joined by a space. The comment at the top of the file says that displayed names and sort keys both come from one helper, so whatever names gets wrong shows up in the text and in the order alike.

The weakness is that isEmpty is true only for a string of length zero. A name made of one blank has length one, so hasFirst or hasLast is true for it and the helper treats it as a real name. The same literal view affects the comparison of the two names: tools::stringEquals is called there without its trim argument, so "Ann " and "Ann" probably count as different and are joined.

Take an agent whose first name is a single blank and whose last name is "Lee". Today both flags are true and the names differ, so names returns the blank, the joining space and "Lee", which is "Lee" behind two spaces. With the names stripped first, the first name is empty and the result is plain "Lee". For "Ann " with "Ann", the present result is "Ann", two spaces and "Ann" again, while the wanted result is a single "Ann".

The order suffers more than the text. sortAgents compares the keys as case-sensitive text, and a space comes before every letter. A first name of " Bob" without a last name gives the key " Bob", which sorts ahead of "Ann" today. Without the leading blank the key is "Bob" and it falls after "Ann", where a reader expects it. The panel's model puts its own leading space before the displayed name as an indent, so a padded name also breaks the alignment of the rows.

I want to correct this inside names and not in its callers. If only the display text were stripped, the list would look tidy but still be sorted by the invisible blanks, which is harder to understand than the present state. Passing true for the trim argument of stringEquals would repair only the repeated-name case: a blank name would still count as present, and the joined text would still hold the padding. Taking trimmed copies of both fields at the top lets all the following tests and results work on the same two values.

QString::trimmed removes white space at both ends only, which is the right extent here. A double first name such as "Mary Ann" keeps its inner space. The agent record is passed as a const reference and the stripped strings are local copies, so the session's data keeps whatever the PBX sent. When both fields are missing or blank, the result is still the QStringLiteral empty string, so that case keeps its explicit return.

Stripping adds a little work to every call of names, and that draws attention to sortAgents. It calls its key lambda twice in each comparison, so an agent's name is built again every time the agent is compared. I prefer to build one key per agent before the sort, keep it beside the agent's shared pointer, sort those pairs and then write the pointers back. A stored key on the agent record would need to be kept in step with the names, whereas keys that live only during one call cannot go stale.

The sort has to stay stable. Agents with equal keys keep their order today because of std::stable_sort, and the new sort uses the same algorithm on entries collected in list order, with the same QString::compare call. Two agents whose names are both blank now share the empty key, so they remain in the order in which they stood. The pointers are copied into the entries, and the queue's own list is overwritten only after sorting has finished. The same Queue object is still sorted in place, so everyone who holds it sees the result.

One small difference is that every agent is now dereferenced once, even in a queue with a single agent, where the comparison would never run. The file already states that its queue totals need non-null agents, so this asks for nothing new in practice. Sorting by number still uses m_number untouched: I do not strip it, and text order still puts "10" before "9".

The value 2 of sortBy is interpreted in two places: getDisplayName uses it to put the last name first, and sortAgents uses it to choose the last-first key. Since the aim is for text and order to agree, I give the two name orders named constants next to the helper and use them in both functions. The values stay 1 and 2, so callers that pass plain integers are unaffected.

A test should pin the text for a blank first name with "Lee", for "Ann " with "Ann", and for two blank names, which must give an empty text. For sorting, it should place " Bob" before "Ann" in the list and expect "Ann" first when sortBy is 1. It should also include two agents with equal names to confirm that their order holds, and a sort by number over "9" and "10" to confirm that plain text order remains.

@@ -1,14 +1,16 @@
 /*
  * Turns queue and agent records into the texts shown for them, and sorts a queue's agents.
- * Displayed names and sort keys come from one helper, so missing and repeated names are treated
- * alike in both. Queue totals are computed from the agent list at each call, which needs non-null
- * agents.
+ * Displayed names and sort keys come from one helper, so blank, missing and repeated names are
+ * treated alike in both. Queue totals are computed from the agent list at each call, and sorting
+ * reads every agent once; both need non-null agents.
  */
 #include "app/switchboard/QueueRecords.h"
 
 #include "app/core/Tools.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace queues {
 
@@ -18,23 +20,29 @@
     return QStringLiteral("%1 %2").arg(first, second);
 }
 
+// The values of `sortBy` that order agents by name; any other value orders them by number.
+constexpr int kSortFirstLast = 1;
+constexpr int kSortLastFirst = 2;
+
 // "Ann" and "Lee" give "Ann Lee", or "Lee Ann" with `lastFirst`. The order matters only when two
-// different names are present.
+// different names are present. White space around a name does not count: a name made of nothing
+// else is missing, and "Ann " repeats "Ann".
 QString names(const QueueAgent& a, bool lastFirst) {
-    const bool hasFirst = !a.m_firstName.isEmpty(), hasLast = !a.m_lastName.isEmpty();
-    if (!hasFirst && !hasLast)
+    const QString first = a.m_firstName.trimmed();
+    const QString last = a.m_lastName.trimmed();
+    if (first.isEmpty() && last.isEmpty())
         return QStringLiteral("");
-    if (!hasFirst)
-        return a.m_lastName;
-    if (!hasLast || tools::stringEquals(a.m_firstName, a.m_lastName))
-        return a.m_firstName;
-    return lastFirst ? join(a.m_lastName, a.m_firstName) : join(a.m_firstName, a.m_lastName);
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty() || tools::stringEquals(first, last))
+        return first;
+    return lastFirst ? join(last, first) : join(first, last);
 }
 
 }  // namespace
 
 QString getDisplayName(const QueueAgent& agent, int sortBy) {
-    return names(agent, sortBy == 2);
+    return names(agent, sortBy == kSortLastFirst);
 }
 
 QString getSortFirstLast(const QueueAgent& agent) {
@@ -82,17 +90,29 @@
     return last == 0 ? QString() : tools::stringGetLocalTimeFromRawDateUTC(last);
 }
 
-// The key is built anew for each comparison. Text order puts "10" before "9" and capitals before
-// small letters; agents with equal keys keep their order, so repeated sorting does not shuffle
-// them.
+// Each agent's key is built once, before the sort, and the queue's list is written only after it.
+// Text order puts "10" before "9" and capitals before small letters; agents with equal keys keep
+// their order, so repeated sorting does not shuffle them.
 void sortAgents(Queue& queue, int sortBy) {
     auto key = [sortBy](const QueueAgent& a) {
-        return sortBy == 1 ? getSortFirstLast(a) : sortBy == 2 ? getSortLastFirst(a) : a.m_number;
+        return sortBy == kSortFirstLast   ? getSortFirstLast(a)
+               : sortBy == kSortLastFirst ? getSortLastFirst(a)
+                                          : a.m_number;
     };
-    std::stable_sort(queue.m_agents.begin(), queue.m_agents.end(),
-                     [&](const QueueAgentPtr& x, const QueueAgentPtr& y) {
-                         return QString::compare(key(*x), key(*y), Qt::CaseSensitive) < 0;
-                     });
+    struct Entry {
+        QString key;
+        QueueAgentPtr agent;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(queue.m_agents.size());
+    for (const auto& a : queue.m_agents)
+        entries.push_back({key(*a), a});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return QString::compare(x.key, y.key, Qt::CaseSensitive) < 0;
+    });
+    auto out = queue.m_agents.begin();
+    for (auto& e : entries)
+        *out++ = std::move(e.agent);
 }
 
 }  // namespace queues
